An open registry key that another process has deleted should report ERROR_KEY_DELETED, as registry.h promises. Three CRegKey operations don't do this. Create with such a key as parent succeeds and silently brings the deleted key back, without its values. Open with it as parent, and RecurseDeleteKey called on it, return ERROR_FILE_NOT_FOUND, as if only the subkey were missing. All three should return ERROR_KEY_DELETED when the key they start from no longer exists, and Create should then leave the tree unchanged. Otherwise a registration can resurrect keys that an unregistration has just removed.

The header makes a plain promise: operations on a key that was deleted meanwhile give ERROR_KEY_DELETED. Create, Open and RecurseDeleteKey do not keep it. The comment in RecurseDeleteKey even records the deviation, saying that a vanished key gives ERROR_FILE_NOT_FOUND and not ERROR_KEY_DELETED. The other two have the same gap without admitting it, and Create is the worst of them, because it reports success and changes the tree.

The cause is shared. ResolvePath copies the names of an open parent into path and then appends the names split from subKey. After that, nothing records where the parent's own names end and the requested ones begin. Each operation receives one flat list, so a missing level that belonged to the parent looks exactly like a missing level that the caller asked about.

Take a handle on Software\App under HKEY_CURRENT_USER, and suppose another process has deleted App but left Software. Create with that handle and the subkey Settings resolves to Software, App, Settings. The present loop starts at the root of the tree and makes every level it doesn't find, so it creates an empty App, then Settings below it, sets changed and returns ERROR_SUCCESS. Whatever values App held are gone, yet the key exists again. Open with the same arguments looks up all three names at once, fails at App and returns ERROR_FILE_NOT_FOUND, which tells the caller that Settings is missing when in fact its parent is.

What I need is the length of the parent's part of the path. ResolvePath knows it at exactly one moment: after it has filled path from the parent and before it handles subKey. I let it report that length through an optional last argument, parentDepth, which is 2 for the handle above and 0 for a predefined root. With a null default, calls that have no use for the number stay as they are, and so do the checks on names.

The existing Find overload with a count then answers the question directly: walking the first parentDepth names gives the parent's node, or null when it is gone. In the example, Create gets null for Software, App and returns ERROR_KEY_DELETED before it has made a single level, so changed stays false. Open does the same check before its full lookup. When the parent does exist, Create continues from its node and loops over the remaining names only, so it can no longer make a level that subKey did not name.

I considered checking the parent in a separate call before the real operation. That would leave a gap between two acquisitions of the folder lock, in which another process could delete the parent, and Create would bring it back after all. Doing the check inside the operation passed to WithRoot means that it sees the same loaded tree as the work that follows. It also avoids parsing the file twice.

RecurseDeleteKey needs a little more care, because it already looks up a node that it calls parent: the one that holds the last name. For a key at A with the name B\C, that node is A\B, while the key itself is A. If A is gone, the answer should be ERROR_KEY_DELETED. If A exists but B does not, ERROR_FILE_NOT_FOUND is still right, because B is part of what the caller asked to delete. So I check ownDepth names first and keep the existing lookup after it. With a single name such as B, both lookups reach the same node, which costs one short extra walk and keeps the code uniform.

The edges work out without special cases. For a predefined root the depth is 0, Find returns the root node itself, and the new result cannot occur, so opening a missing key below HKEY_LOCAL_MACHINE still gives ERROR_FILE_NOT_FOUND. An empty subKey makes the depth equal to the length of the path. Opening a deleted key through its own handle therefore gives ERROR_KEY_DELETED, and Create with an empty subKey reports the same and no longer recreates the key. A handle stores names and not a node, so a key that was deleted and then created again under the same path still counts as existing; I leave that as it is.

Callers can notice the different status. The registrar compares the results of Create and Open with ERROR_SUCCESS, and a real deletion of the parent now reaches it as a failure of Create. If it treats ERROR_FILE_NOT_FOUND from Open as harmless during unregistration, that should still hold as long as the parent exists, but this is worth checking.

A test should open A through one CRegKey, delete it through another, and then expect ERROR_KEY_DELETED from Create, Open and RecurseDeleteKey on the stale handle, including Create and Open with an empty subKey. It should also compare RegExportHive before and after the failed Create, since the tree staying untouched is the main point. Finally, it should pin down ERROR_FILE_NOT_FOUND for a missing B below an existing A, so that the two statuses stay distinct.

@@ -69,9 +69,12 @@
   return -1;
 }
 
-// Resolves parent + subKey into a root and a list of names; false for an unusable name.
+// Resolves parent + subKey into a root and a list of names; false for an unusable name. When
+// parentDepth is given, it receives how many of the leading names are the parent's own, so that a
+// caller can tell a deleted parent from a missing subkey. Example: an open key at Software\App with
+// subKey "Settings" gives three names and a depth of 2.
 bool ResolvePath(HKEY parent, const std::wstring& subKey, int* root,
-                 std::vector<std::wstring>* path) {
+                 std::vector<std::wstring>* path, size_t* parentDepth = nullptr) {
   if (!parent) return false;
   const int predefined = RootIndex(parent);
   // A predefined root starts an empty path; an open key starts from a copy of its own path, so the
@@ -83,6 +86,8 @@
     *root = parent->root;
     *path = parent->path;
   }
+  // Taken before any name of subKey is added; 0 for a predefined root, which always exists.
+  if (parentDepth) *parentDepth = path->size();
   // An empty subKey names the parent itself.
   if (subKey.empty()) return true;
   size_t start = 0;
@@ -104,8 +109,9 @@
   return true;
 }
 
-// Walks count names down from root and returns null as soon as one level is missing;
-// RecurseDeleteKey passes one less than the full length to reach the parent.
+// Walks count names down from root and returns null as soon as one level is missing. Passing the
+// parentDepth of ResolvePath finds the key an operation started from; RecurseDeleteKey also passes
+// one less than the full length to reach the node that holds the last name.
 Node* Find(Node& root, const std::vector<std::wstring>& path, size_t count) {
   Node* node = &root;
   for (size_t i = 0; i < count; ++i) {
@@ -410,15 +416,18 @@
 
 // Creates the missing levels under an exclusive lock, and only then replaces the held handle, so
 // on failure the old handle stays open. Because the path is copied during resolution, this key's
-// own handle can be passed as parent.
+// own handle can be passed as parent. Only levels named by subKey are created: a parent that was
+// deleted meanwhile gives ERROR_KEY_DELETED and is not brought back.
 LSTATUS CRegKey::Create(HKEY parent, const std::wstring& subKey) {
   int root = 0;
   std::vector<std::wstring> path;
-  if (!ResolvePath(parent, subKey, &root, &path)) return ERROR_INVALID_PARAMETER;
+  size_t parentDepth = 0;
+  if (!ResolvePath(parent, subKey, &root, &path, &parentDepth)) return ERROR_INVALID_PARAMETER;
   const LSTATUS status = WithRoot(root, true, [&](Node& tree, bool& changed) -> LSTATUS {
-    Node* node = &tree;
-    for (const auto& name : path) {
-      auto& child = node->children[name];
+    Node* node = Find(tree, path, parentDepth);
+    if (!node) return ERROR_KEY_DELETED;
+    for (size_t i = parentDepth; i < path.size(); ++i) {
+      auto& child = node->children[path[i]];
       if (!child) {
         child = std::make_unique<Node>();
         // changed is set only for a new level, so creating an existing key rewrites nothing.
@@ -437,9 +446,12 @@
 LSTATUS CRegKey::Open(HKEY parent, const std::wstring& subKey) {
   int root = 0;
   std::vector<std::wstring> path;
-  if (!ResolvePath(parent, subKey, &root, &path)) return ERROR_INVALID_PARAMETER;
-  // A read: the key must already exist, and nothing is created.
+  size_t parentDepth = 0;
+  if (!ResolvePath(parent, subKey, &root, &path, &parentDepth)) return ERROR_INVALID_PARAMETER;
+  // A read: the key must already exist, and nothing is created. A deleted parent is reported as
+  // such; ERROR_FILE_NOT_FOUND means that the parent exists but subKey does not.
   const LSTATUS status = WithRoot(root, false, [&](Node& tree, bool&) -> LSTATUS {
+    if (!Find(tree, path, parentDepth)) return ERROR_KEY_DELETED;
     return Find(tree, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
   if (status != ERROR_SUCCESS) return status;
@@ -506,12 +518,16 @@
 LSTATUS CRegKey::RecurseDeleteKey(const std::wstring& name) {
   int root = 0;
   std::vector<std::wstring> path;
+  size_t ownDepth = 0;
   // Because name is non-empty, path holds at least one name beyond the key's own, so path.size() -
   // 1 can't underflow. Example: a key at A with name B\C gives the path A, B, C; the parent A\B is
-  // found and C is erased with its subtree. If this key itself is gone, the result is
-  // ERROR_FILE_NOT_FOUND, not ERROR_KEY_DELETED.
-  if (name.empty() || !ResolvePath(key_, name, &root, &path)) return ERROR_INVALID_PARAMETER;
+  // found and C is erased with its subtree. If this key itself (A) is gone, the result is
+  // ERROR_KEY_DELETED; if A exists but B or C is missing, it is ERROR_FILE_NOT_FOUND.
+  if (name.empty() || !ResolvePath(key_, name, &root, &path, &ownDepth)) {
+    return ERROR_INVALID_PARAMETER;
+  }
   return WithRoot(root, true, [&](Node& tree, bool& changed) -> LSTATUS {
+    if (!Find(tree, path, ownDepth)) return ERROR_KEY_DELETED;
     Node* parent = Find(tree, path, path.size() - 1);
     if (!parent) return ERROR_FILE_NOT_FOUND;
     if (parent->children.erase(path.back()) == 0) return ERROR_FILE_NOT_FOUND;
